The click tests never press the mouse as the connecting side of a network game, nor while the connected peer is to move. If the two seats were mixed up, a player could move for the other side and these tests would still pass. Cover host and connecting side, each in its own turn and in the peer's: own-turn clicks play, peer-turn clicks change nothing.

The header of this test promises the clicks that are dropped before any move. For a connected network game, though, the coverage is thin. The check just above clickNotAllowedForThisSeatDoesNothing expects "moved:1,1,1", which is player 1 claiming node (1,1), and clickNotAllowedForThisSeatDoesNothing itself starts with player 2 to move on a board where player 1 owns (5,4). No case makes this side the connecting one. In the program, the host is player 1 and the connecting side is player 2, and Game::CurrentSeats passes netServer_ to Seats::Of to decide which seat is the person's. If that flag were ignored, every connecting player would click for the wrong seat, and nothing here would notice.

I use one data-driven test with four rows, because the rule is a small table: host or connecting side, and own turn or peer's turn. Testing Seats::Of directly would be shorter, but it would skip PlayCell, and this test is about what a mouse press does. Adding more steps to an existing test would also work, but a failure would then not name the combination that broke. The row for the host's own turn repeats something already checked, and I keep it so that the table is complete and each dropped click has a played counterpart.

The position is the same in every row apart from the owner of (5,4), which is always the player who is not to move. A played click at (65,65) therefore leaves each player with one node and no links, and both turn reports carry "1 + 0 = 1" twice. The events are cleared after SetNet, since changing the switches reports the seats and that report is not what I want to compare. The full grid leaves plenty of legal moves after one claim, so the game does not end on the click.

Take the connecting side with player 2 to move. Today no case exercises it, so a wrong seat goes unseen. With the new row, the click must give "turn:1|1 + 0 = 1|1 + 0 = 1" followed by "moved:2,1,1", node (1,1) must belong to player 2, and player 1 must be to move. For the host with player 2 to move, the expected event list is empty, the board must equal the copy taken before the click, and player 2 must still be to move.

The dropped rows need more than an empty event list, because a click could alter the board without reporting it. That is why I compare the whole board there and check ActPlayer in every row. A connecting side that has no connection yet is a separate question about waiting, so I leave it out. The header comment gains a mention of network turns so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // A mouse button on the board picture: pixel to grid point, then the node played as a click,
-// and the clicks dropped before any move.
+// the clicks dropped before any move, and whose turn a click plays in a network game.
 
 #include <QTest>
 
@@ -106,6 +106,40 @@
     QCOMPARE(rig->rec.Take(), QStringList({"turn:2|1 + 0 = 1|1 + 0 = 1", "moved:1,1,1"}));
   }
 
+  // The host clicks for player 1, the connecting side for player 2; in the peer's turn a click
+  // is dropped.
+  void clickInNetworkGamePlaysOwnSeat_data() {
+    QTest::addColumn<bool>("server");
+    QTest::addColumn<int>("toMove");
+    QTest::addColumn<QStringList>("events");  // empty: the click is dropped
+    QTest::newRow("host, own turn")
+        << true << 1 << QStringList({"turn:2|1 + 0 = 1|1 + 0 = 1", "moved:1,1,1"});
+    QTest::newRow("host, peer's turn") << true << 2 << QStringList();
+    QTest::newRow("connecting side, own turn")
+        << false << 2 << QStringList({"turn:1|1 + 0 = 1|1 + 0 = 1", "moved:2,1,1"});
+    QTest::newRow("connecting side, peer's turn") << false << 1 << QStringList();
+  }
+  void clickInNetworkGamePlaysOwnSeat() {
+    QFETCH(bool, server);
+    QFETCH(int, toMove);
+    QFETCH(QStringList, events);
+    Board board = MakeBoard(kFullGrid);
+    board(5, 4).Owner = Player(3 - toMove);
+    rig->Place(board, Player(toMove));
+    rig->SetNet(true, server, true);
+    rig->rec.Clear();
+    const Board before = game().Nodes();
+    Click(65, 65);
+    QCOMPARE(rig->rec.Take(), events);
+    if (events.isEmpty()) {
+      QVERIFY(game().Nodes() == before);
+      QCOMPARE(game().ActPlayer(), Player(toMove));
+    } else {
+      QCOMPARE(game().Nodes()(1, 1).Owner, Player(toMove));
+      QCOMPARE(game().ActPlayer(), Player(3 - toMove));
+    }
+  }
+
   void clickNotAllowedForThisSeatDoesNothing() {
     Board board = MakeBoard(kFullGrid);
     board(5, 4).Owner = 1;
